The ServiceState tests never sign in with a cookie, although the service promises that a cookie alone signs its operator in again until a new password sign-in replaces it. A console that keeps its cookie depends on that promise, and a break in it would go unnoticed here. Please cover it: the cookie names its operator and returns the same sign-in, a wrong password or another operator's sign-in leaves it valid, and a replaced cookie is refused. A cookie issued before a site is removed should also show the reduced site list afterwards.

ServiceState offers three calls around signing in: SignIn with a login and a password, SignInWithCookie, and OperatorOfCookie. The header states the contract: a right e-mail and password give a fresh cookie that replaces the operator's old one, the cookie alone then signs in again with the same cookie, and OperatorOfCookie answers 0 for a cookie that signs nobody in. The removed-site test only exercises the password call, so it says nothing about a console that is already signed in when the site goes away. The gap is one of coverage, and I have no reason to think that the service itself is wrong.

The contract is really about a sequence of sign-ins, so I want one test that walks through that sequence on a single state. It signs in as Anna, uses the cookie, makes a failed attempt, signs in as Boris, and then signs in as Anna again. Separate small tests for each step would repeat the same setup, and they would not show that the cookie survives the unrelated steps and dies only at the right one.

The values make the sequence concrete. The first sign-in gives a cookie of 64 characters, for which OperatorOfCookie must answer 1, the value of Anna. SignInWithCookie must return that same cookie together with the same id, name, picture and number of sites. After the second password sign-in, OperatorOfCookie must answer 0 for the first cookie and 1 for the second, and SignInWithCookie must answer the first one with the cookie "0". I also ask about the text "0" itself, because a refused sign-in hands out that text and it must not identify anybody.

The middle of the sequence guards against two plausible mistakes. An implementation could drop the current cookie before it has checked the password, and then anybody who mistypes a password would sign out a working console. It could also clear the cookies of all operators instead of replacing one. A wrong password for Anna followed by a sign-in for Boris, with Anna's first cookie checked afterwards, catches both. At the end I check Boris's cookie too, so that Anna's replacement is shown to leave him alone.

The removed-site test needs care with order. The cookie has to be issued before DeleteSite, since the point is that an existing cookie must not bring back the old list of sites. It also has to be used before the password sign-in that the test already makes, because that sign-in replaces it. If I used it afterwards, the contract would give a refusal with no sites, and the comparison would see 0 where it expects 1. I therefore take the cookie just before the removal and use it just ahead of the password sign-in, with a comment that explains the order.

For the expected result there, I compare the cookie's site with the one the password sign-in reports. The existing check already fixes that site's name, so repeating the literal would add nothing, and the comparison states directly that both ways of signing in must agree. Under the present lines only the password sign-in is required to show 1 site. With the additional checks, the cookie issued while the shop still existed must show 1 site as well.

Several sign-ins for the same operators would mean repeating e-mail addresses, so I put a small helper in the fixture that takes an operator id and finds the e-mail in Demo().operators. The password defaults to DemoPassword, and a test can pass a different one to provoke a refusal. An id that is missing from the data is reported as a failure inside the helper, in the same spirit as the fixture's way of reporting a refused visitor. The existing calls to SignIn with written-out logins stay as they are, since each of them checks a particular spelling or outcome.

OperatorOfCookie returns an int, while Anna and Boris are values of an unscoped enum, so I convert them with int(...) in the comparisons to avoid a possible signedness warning inside the EXPECT_EQ template. I leave out whether a cookie sign-in changes the operator's status, because the header does not say and a test should not invent a rule. Everything else I expect follows from the header's contract or from checks that already stand, so the service needs no change.

@@ -45,6 +45,16 @@
             {site, name, "", "", "", "10.0.0.9", "https://search.example/", "https://landing/", 1});
         EXPECT_NE(id, 0);
         return id;
+    }
+
+    // Signs in with the operator's e-mail from the demo data. A test that wants a refusal gives
+    // another password.
+    SignInView SignInAs(int operatorId, const std::string& password = DemoPassword) {
+        for (const DemoOperator& op : Demo().operators)
+            if (op.id == operatorId)
+                return state.SignIn(op.email, password);
+        ADD_FAILURE() << "no operator " << operatorId << " in the demo data";
+        return {};
     }
 
     // Reduces messages to their texts, so one comparison covers their number, order and content.
@@ -368,6 +378,7 @@
     const int shopVisitor = NewVisitor(Shop);
     const int travelVisitor = NewVisitor(Travel);
     EXPECT_FALSE(state.DeleteSite(Grigory, Travel)) << "not one of Grigory's sites";
+    const std::string cookie = SignInAs(Anna).cookie;
     ASSERT_TRUE(state.DeleteSite(Anna, Shop));
 
     const UpdateView update = state.Update(Anna, {});
@@ -378,9 +389,14 @@
     for (const OperatorView& op : update.ops)
         for (const SiteDeptsView& site : op.sitesdepts)
             EXPECT_NE(site.domain, "shop.example.com") << op.name;
+    // The cookie is older than the removal and must not bring the shop back. It is used before the
+    // password sign-in, which replaces it.
+    const SignInView byCookie = state.SignInWithCookie(cookie);
     const SignInView signIn = state.SignIn("anna@ulmora.example", DemoPassword);
     ASSERT_EQ(signIn.sites.size(), 1u);
     EXPECT_EQ(signIn.sites[0].site, "travel.example.org");
+    ASSERT_EQ(byCookie.sites.size(), 1u);
+    EXPECT_EQ(byCookie.sites[0].site, signIn.sites[0].site);
     // Built by hand because NewVisitor reports a refused visitor as a failure, and here the
     // refusal is what is wanted.
     VisitorSeed seed;
@@ -406,6 +422,32 @@
     EXPECT_TRUE(costly.Matches("secret"));
     EXPECT_FALSE(costly.Matches("secreT"));
     EXPECT_THROW(PasswordHash::Make("secret", 0), std::invalid_argument);
+}
+
+// Only a new sign-in of the same operator with the right password ends a cookie. Until then it
+// signs in again and stays the same cookie.
+TEST_F(ServiceStateTest, ACookieSignsInAgainUntilANewOneReplacesIt) {
+    const SignInView first = SignInAs(Anna);
+    ASSERT_EQ(first.cookie.size(), 64u);
+    const SignInView again = state.SignInWithCookie(first.cookie);
+    EXPECT_EQ(again.cookie, first.cookie);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.jpgname, first.jpgname);
+    EXPECT_EQ(again.sites.size(), first.sites.size());
+
+    // Neither a refused password nor another operator's sign-in touches Anna's cookie.
+    EXPECT_EQ(SignInAs(Anna, "wrong").cookie, "0");
+    const SignInView boris = SignInAs(Boris);
+    EXPECT_EQ(state.OperatorOfCookie(first.cookie), int(Anna));
+    EXPECT_EQ(state.OperatorOfCookie("0"), 0) << "the answer to a refusal is no cookie";
+
+    const SignInView second = SignInAs(Anna);
+    EXPECT_NE(second.cookie, first.cookie);
+    EXPECT_EQ(state.OperatorOfCookie(second.cookie), int(Anna));
+    EXPECT_EQ(state.OperatorOfCookie(first.cookie), 0) << "replaced";
+    EXPECT_EQ(state.SignInWithCookie(first.cookie).cookie, "0");
+    EXPECT_EQ(state.OperatorOfCookie(boris.cookie), int(Boris));
 }
 
 TEST_F(ServiceStateTest, PresenceShowsInTheOperatorsOfEveryUpdate) {
